Two checks in the prefs tests accept results they should reject. A failed save's reason counts even when it is printed ahead of the refusal message, and the read-only dump's values are accepted under any key. Tie both to what they describe, so wrong output fails.

The test for a value that is not kept makes two independent searches of r.output. The first looks for the fixed text that ends with the save file's name, and the second looks for c.reason from the start of the output. Nothing connects the two, so the reason may come from an unrelated line printed before the refusal. The read-only test has a similar hole: it checks that the dump has two entries and that their values are 0 and 2500, but it does not check which setting each value belongs to.

Suppose the output is a warning that says "can be read but not written", followed by the refusal with some other reason after "/prefs.db ". Both present searches succeed and the test passes. If the second search starts at the end of the fixed text, it finds nothing and the test fails. Likewise, a dump whose first entry has the key "Offset" and the value 0 passes today, but it fails once the key is compared with "SoundManager".

I keep the position of the fixed text and search for the reason from there. Joining the two into a single expected string would be stricter, but some reasons, such as the one for a full disk, probably have more wording between the file name and the reason. I also do not stop at the end of the line, because nothing here promises that the message stays on one line. A reason printed later in the output is therefore still accepted. The check for the fixed text has to become fatal, because without a position there is no sensible place to start the second search.

For the dump, I compare the keys by index, since the existing comment already states that SoundManager comes before TotalCash and the value checks rely on that order. The size check stays fatal and still guards the indexing, but its comment speaks of the next two lines, so that wording has to change. The expected exit codes, values and reasons stay as they are.

@@ -68,13 +68,14 @@
     // cases fail at any length.
     const ProcessResult r = Cricket("--prefs-set Ad_Players string " + std::string(30000, 'a'));
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    // The fixed part of the message is checked first, up to the space after the file name; the
-    // reason differs by case and is looked for separately.
-    EXPECT_NE(r.output.find("cannot set \"Ad_Players\": the value was not saved: the save file " + SaveFolder() +
-                            "/prefs.db "),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    // The fixed part of the message is checked first, up to the space after the file name. The
+    // reason differs by case and has to come after that part: the same words printed earlier in
+    // the output do not count. Fatal, because the search for the reason starts from here.
+    const std::string message =
+        "cannot set \"Ad_Players\": the value was not saved: the save file " + SaveFolder() + "/prefs.db ";
+    const size_t at = r.output.find(message);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.reason, at + message.size()), std::string::npos) << r.output;
 }
 
 // The value has to be saved before the folder is mounted read-only, or the set-up itself would
@@ -137,10 +138,12 @@
     if (!readOnly.mounted()) GTEST_SKIP() << readOnly.problem();
 
     nlohmann::json dump = Dump();
-    // Fatal, because the next two lines index the entries. The dump lists SoundManager ahead of
+    // Fatal, because the checks below index the entries. The dump lists SoundManager ahead of
     // TotalCash, the reverse of the order they were saved in above.
     ASSERT_EQ(dump.size(), 2u) << dump;
+    EXPECT_EQ(dump[0]["key"], "SoundManager");
     EXPECT_EQ(dump[0]["value"], 0);
+    EXPECT_EQ(dump[1]["key"], "TotalCash");
     EXPECT_EQ(dump[1]["value"], 2500);
     // A game on it starts with the player's settings, not the first-run defaults.
     const ProcessResult r = Cricket("--headless --frames 30");
